When a check in the isometry decomposition tests fails, its text often does not say which case broke. The scheme appears as 0 or 1 or not at all, two different 2x1 completions print the same "2x1", and a call that should be refused but is accepted prints either nothing or the refusal text it never gave. Failures in the column comparisons, the CNOT bound, the refusal cases and the completions should name their case in words. An unexpected exception type in a refusal table should fail that case without hiding the later ones. What is checked stays as strict.

The checks themselves are sound; what they print is the weak part. These tests loop over schemes, sizes and tables of cases, so the source line of a failed assertion does not identify the case. The streamed text has to do that, and in several places it is a bare number, a text that misleads, or nothing.

The clearest example is the refusal table. When `isometry_decomposition` accepts an input that it should refuse, the loop runs `ADD_FAILURE() << c.message`. For the list {5, 5} the failure then reads "isometry_decomposition: qubit 5 is listed twice", which looks as if the library had reported the repeated qubit. In fact it did not report it, and that is the failure. The text also does not say whether CCD or KNILL was running.

With the new wording the same failure under KNILL reads "KNILL of a 4x2 matrix on qubits {5, 5} was accepted, expected the refusal:", and the expected message follows on the next line. The scheme, the shape and the qubit list together are the arguments of the call, so somebody reading a log can repeat it. The unknown-scheme case has a plain `ADD_FAILURE()` with no text at all, and it gets the same kind of sentence with "scheme 2" in front.

Both refusal tables use the same try and catch, so I want a single place that words the outcome. `expect_refusal` makes the call, expects `std::invalid_argument`, and compares the message with `EXPECT_STREQ` exactly as the two loops do now. Improving the text separately in each loop would work too, but the two wordings could drift apart, and each loop would grow by several lines for no gain.

One behaviour around exceptions changes. At present a type other than `std::invalid_argument` leaves the loop, so the test body ends and the remaining cases of the table do not run. I catch `std::exception` as a second handler and turn it into a failure that quotes `what()`. The test still fails in that situation, so nothing is loosened, but the later cases are still tried and the failing one is named.

In the table of columns that are not orthonormal, the call text alone is not enough. Three of its four inputs are 4x2 matrices on qubits {0, 1}, so they would all produce the same sentence. Only the number inside the expected message separates them, and a reader has to work back from 0.707 or 2e-05 to the input. I therefore give each row a short description and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure raised inside that scope, including failures raised in the helper.

The completion test has the same problem in a sharper form. It runs over `column`, `real_column` and three random isometries, and its unitarity check streams only the dimensions. The first two inputs are both 2x1, so a failure prints "2x1" for either one. They test different things, because the complex column is there to catch a missing conjugation. The text ought to say "(1, i) / sqrt(2)" or "(0.6, 0.8)", so the loop becomes a small table with a description beside each matrix.

The second check in that loop streams "copied, not recomputed", which states the intention but not the input. I keep the intention and put the input in front of it. For the unitarity check I also print the largest entry of U^H U - I. `isUnitary(1e-12)` only answers yes or no, and the size of the error separates a slight loss of precision from a completion that is simply wrong.

For the comparison of the circuit with the columns, the failure today reads like "scheme 0 n 3 m 1", and in the test with the qubit list {4, 1, 3} it is only "0" or "1". The reader has to look up the enumeration to learn that 0 means CCD. The new text begins with "CCD of a 8x2 matrix on qubits {0, 1, 2}, seed 31" for the former, since the seed is 10 n + m. The seed is worth printing because it is what rebuilds the same random input.

Naming the case is not all that helps there. `distance_up_to_phase` gives a single number for the whole matrix with one common phase, so it cannot tell a wrong column from a correct column that has a wrong phase relative to the others. `column_distances` compares each column with a phase of its own. If those numbers are all tiny while the whole distance is large, the phases between the columns are at fault. For CCD that probably points at the closing diagonal gate, which the header describes as removing the remaining phases.

That per-column figure must stay a diagnostic and not become a check, because it is weaker than the assertion it accompanies. Two columns with the wrong relative phase would pass it. The assertion therefore still compares whole matrices against 1e-9, and the per-column numbers appear only in the text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for them. The one thing built beforehand is the string in `expect_refusal`, which is trivial in cost.

The state preparation test streams `n` alone, so a failure would end in a lone "2" beneath the two compared sizes. I replace it with the call text and a statement that the circuit takes more two-qubit gates than the matrix has rows. That is the same bound, since the matrix has 2^n rows, and it explains where the right-hand side of the comparison comes from.

I considered parameterised tests, where GoogleTest would put the case into the test name. That would change the names of the existing tests and split the loops into separate instances, which is a lot of movement for a problem of wording. Printing the whole matrices was another option, but sixteen rows of complex numbers bury the one fact that the reader needs first. Small string helpers in the anonymous namespace keep the structure of the tests as it is.

The helpers build their text with `std::ostringstream`, so `<sstream>` joins the includes; `std::to_string` would show a distance of 1e-8 as 0.000000. `scheme_name` falls back to the number for a value outside the enumeration, because the unknown-scheme case passes exactly such a value. No extra test is needed for the wording. What has to hold is that every tolerance, every expected message and every input stays the same, and that each refusal table still runs through all of its rows.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -35,6 +36,49 @@
     std::vector<size_t> q(n);
     for (size_t i = 0; i < n; ++i) q[i] = i;
     return q;
+}
+
+// The helpers below word the failure messages, so that a failure names its case by itself.
+
+// A value that is neither scheme is given by its number.
+std::string scheme_name(IsoScheme scheme) {
+    if (scheme == IsoScheme::CCD) return "CCD";
+    if (scheme == IsoScheme::KNILL) return "KNILL";
+    return "scheme " + std::to_string(static_cast<int>(scheme));
+}
+
+// For example "CCD of a 4x2 matrix on qubits {0, 1}", with the list in the order given.
+std::string call_text(const Eigen::MatrixXcd& v, const std::vector<size_t>& qubits, IsoScheme scheme) {
+    std::ostringstream text;
+    text << scheme_name(scheme) << " of a " << v.rows() << "x" << v.cols() << " matrix on qubits {";
+    for (size_t i = 0; i < qubits.size(); ++i) text << (i == 0 ? "" : ", ") << qubits[i];
+    text << "}";
+    return text.str();
+}
+
+// Each column compared with a phase of its own. When these distances are tiny and the distance of
+// the whole matrices is not, the columns are right and the phases between them are wrong. This is
+// weaker than the comparison with one common phase, so it is only printed, never checked.
+std::string column_distances(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    std::ostringstream text;
+    text << "distance of each column up to its own phase:";
+    for (Eigen::Index j = 0; j < b.cols(); ++j) text << " " << distance_up_to_phase(a.col(j), b.col(j));
+    return text.str();
+}
+
+// Expects std::invalid_argument with exactly this message. Any other outcome is a failure that
+// says what happened instead, and the caller's loop goes on to its next case.
+void expect_refusal(const Eigen::MatrixXcd& matrix, const std::vector<size_t>& qubits, IsoScheme scheme,
+                    const char* message) {
+    const std::string call = call_text(matrix, qubits, scheme);
+    try {
+        isometry_decomposition(matrix, qubits, scheme);
+        ADD_FAILURE() << call << " was accepted, expected the refusal:\n" << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message) << call;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " threw something other than std::invalid_argument:\n" << e.what();
+    }
 }
 
 }  // namespace
@@ -45,11 +89,14 @@
             for (size_t m = 0; m <= n; ++m) {
                 // Since m is at most 4, the seed 10 n + m differs for each pair of sizes, and both
                 // schemes get the same matrix for a pair.
-                const Eigen::MatrixXcd v = random_isometry(n, m, static_cast<unsigned>(10 * n + m));
+                const auto seed = static_cast<unsigned>(10 * n + m);
+                const Eigen::MatrixXcd v = random_isometry(n, m, seed);
                 const QCircuit circuit = isometry_decomposition(v, first_qubits(n), scheme);
+                const Eigen::MatrixXcd image = circuit_unitary(circuit, n).leftCols(v.cols());
                 // One common phase for all columns.
-                EXPECT_LT(distance_up_to_phase(circuit_unitary(circuit, n).leftCols(v.cols()), v), 1e-9)
-                    << "scheme " << static_cast<int>(scheme) << " n " << n << " m " << m;
+                EXPECT_LT(distance_up_to_phase(image, v), 1e-9)
+                    << call_text(v, first_qubits(n), scheme) << ", seed " << seed << "\n"
+                    << column_distances(image, v);
             }
 }
 
@@ -77,7 +124,8 @@
                 expected(static_cast<Eigen::Index>(out), j) = v(r, j);
             }
         }
-        EXPECT_LT(distance_up_to_phase(image, expected), 1e-9) << static_cast<int>(scheme);
+        EXPECT_LT(distance_up_to_phase(image, expected), 1e-9)
+            << call_text(v, qubits, scheme) << "\n" << column_distances(image, expected);
     }
 }
 
@@ -86,7 +134,9 @@
     for (size_t n = 2; n <= 4; ++n) {
         const Eigen::MatrixXcd v = random_isometry(n, 0, static_cast<unsigned>(n));
         const QCircuit circuit = isometry_decomposition(v, first_qubits(n), IsoScheme::CCD);
-        EXPECT_LE(circuit.gate_operations(true).size(), size_t{1} << n) << n;
+        EXPECT_LE(circuit.gate_operations(true).size(), size_t{1} << n)
+            << call_text(v, first_qubits(n), IsoScheme::CCD)
+            << " takes more two-qubit gates than the matrix has rows";
     }
 }
 
@@ -97,7 +147,8 @@
     veltra_test::CaptureStderr capture;
     try {
         isometry_decomposition(v, {0, 1}, static_cast<IsoScheme>(2));
-        ADD_FAILURE();
+        ADD_FAILURE() << call_text(v, {0, 1}, static_cast<IsoScheme>(2))
+                      << " was accepted, expected the refusal of an unknown scheme";
     } catch (const std::runtime_error& e) {
         // The quotation marks are part of the message: 11 characters of text and two quotes make
         // the 13 checked next.
@@ -120,14 +171,7 @@
         {Eigen::MatrixXcd(0, 0), {}, "isometry_decomposition: a 0x0 matrix is not 2^n x 2^m with m <= n"},
     };
     for (IsoScheme scheme : {IsoScheme::CCD, IsoScheme::KNILL})
-        for (const Case& c : cases) {
-            try {
-                isometry_decomposition(c.matrix, c.qubits, scheme);
-                ADD_FAILURE() << c.message;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
-        }
+        for (const Case& c : cases) expect_refusal(c.matrix, c.qubits, scheme, c.message);
 
     IsometryDecomposition iso;
     Eigen::MatrixXcd w = v;
@@ -154,31 +198,29 @@
     // A NaN compares false with any tolerance, so a plain "error > tolerance" test would let it
     // through. The message must name it as nan.
     with_nan(2, 1) = cd(std::nan(""), 0);
-    struct Case { Eigen::MatrixXcd matrix; std::vector<size_t> qubits; const char* message; };
+    // Three of the inputs have the same shape and qubits, so each case also says what is wrong
+    // with its columns.
+    struct Case { const char* what; Eigen::MatrixXcd matrix; std::vector<size_t> qubits; const char* message; };
     // The other numbers follow from squared lengths: 1.00001^2 - 1 is about 2e-05 and 2^2 - 1 is
     // 3. The tolerance grows with the rows: sqrt(4 / 2) gives 1.41e-06, sqrt(16 / 2) gives
     // 2.83e-06.
     const std::vector<Case> cases = {
-        {skew, {0, 1},
+        {"unit columns that are not orthogonal", skew, {0, 1},
          "isometry_decomposition: the columns of the matrix are not orthonormal: the largest entry of V^H V - I is "
          "0.707, above the tolerance 1.41e-06"},
-        {v * 1.00001, {0, 1},
+        {"orthogonal columns of length 1.00001", v * 1.00001, {0, 1},
          "isometry_decomposition: the columns of the matrix are not orthonormal: the largest entry of V^H V - I is "
          "2e-05, above the tolerance 1.41e-06"},
-        {2.0 * random_isometry(4, 0, 6), {0, 1, 2, 3},
+        {"a single column of length 2", 2.0 * random_isometry(4, 0, 6), {0, 1, 2, 3},
          "isometry_decomposition: the columns of the matrix are not orthonormal: the largest entry of V^H V - I is "
          "3, above the tolerance 2.83e-06"},
-        {with_nan, {0, 1},
+        {"a NaN in the second column", with_nan, {0, 1},
          "isometry_decomposition: the columns of the matrix are not orthonormal: the largest entry of V^H V - I is "
          "nan, above the tolerance 1.41e-06"},
     };
     for (const Case& c : cases) {
-        try {
-            isometry_decomposition(c.matrix, c.qubits, IsoScheme::CCD);
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE(c.what);
+        expect_refusal(c.matrix, c.qubits, IsoScheme::CCD, c.message);
     }
     // The exception type separates the two refusals, as std::invalid_argument does not derive from
     // std::runtime_error.
@@ -247,11 +289,23 @@
     column /= std::sqrt(2.0);
     Eigen::MatrixXcd real_column(2, 1);
     real_column << 0.6, 0.8;
-    for (const Eigen::MatrixXcd& v : {column, real_column, random_isometry(3, 1, 2), random_isometry(4, 2, 3),
-                                      random_isometry(4, 0, 4)}) {
+    // The first two have the same shape, so the dimensions alone would not tell them apart.
+    struct Case { const char* what; Eigen::MatrixXcd matrix; };
+    const std::vector<Case> cases = {
+        {"the column (1, i) / sqrt(2)", column},
+        {"the column (0.6, 0.8)", real_column},
+        {"random_isometry(3, 1, 2)", random_isometry(3, 1, 2)},
+        {"random_isometry(4, 2, 3)", random_isometry(4, 2, 3)},
+        {"random_isometry(4, 0, 4)", random_isometry(4, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        const Eigen::MatrixXcd& v = c.matrix;
         const auto d = static_cast<unsigned long>(v.rows()), e = static_cast<unsigned long>(v.cols());
         const Eigen::MatrixXcd full = iso._extend_to_unitary(v, d, e);
-        EXPECT_TRUE(full.isUnitary(1e-12)) << d << "x" << e;
-        EXPECT_EQ(full.leftCols(v.cols()), v) << "copied, not recomputed";
-    }
-}
+        EXPECT_TRUE(full.isUnitary(1e-12))
+            << "completion of " << c.what << ", " << d << "x" << e << ": the largest entry of U^H U - I is "
+            << (full.adjoint() * full - Eigen::MatrixXcd::Identity(full.rows(), full.cols())).cwiseAbs().maxCoeff();
+        EXPECT_EQ(full.leftCols(v.cols()), v)
+            << "completion of " << c.what << ": the given columns must be copied, not recomputed";
+    }
+}
